Painting the time edit keeps the hour, minute and second in separate arrays that agree only by position: up arrows, down arrows, number boxes and values. They are walked with a hand-written index and the literal 3. The press handling also keeps its arrow rectangles behind raw pointers, although none of them can be null. A slip in one array's order would show a number in the wrong box without a compiler complaint. Please make each field readable as one unit when painting, and use plain, non-null access in both places. What is drawn, the drawing order and the reaction to presses must stay the same.

OnPaint describes the three fields of the time in five separate ways. The boxes are drawn by three written-out KvDrawRect calls, the arrows come from arrUp and arrDown, and the text comes from arrValues and arrBoxes. Nothing ties these together except that position 0 means the hour, 1 the minute and 2 the second in each of them. All three loops repeat the bound 3 by hand.

The weakness is that the compiler cannot check that agreement. If the entries of arrBoxes were reordered and those of arrValues were not, the code would still compile and the minute would appear in the hour's box. A reader who wants to know what belongs to the minute has to pick the second entry out of every array. The code is correct today, but it is harder to read and to change safely than three fields deserve.

The pointers add noise of their own. Every entry of arrUp, arrDown and arrBoxes is the address of a member, and so is every ptrRect in the Step table of HandleEvent. None of them can be null and none is ever reseated, yet each use needs a dereference or an arrow. References state what is meant: these are the widget's own rectangles under a shorter name.

So I introduce a small file-local record, TimeField, with the value and references to the box, the up arrow and the down arrow. OnPaint builds one array of three such records, with one row per field, and the loops become range-based for loops over it. The number and its box now stand in the same row, and the bound comes from the array itself. The record goes next to the size constants, because it describes the same layout that they measure.

The rectangle references have to be non-const, because the painter's KvDrawRect and triangle functions take KvRectI&. Iterating with const TimeField& does not get in the way: constness of the record does not extend to the object that a reference member names, so objField.objUp still binds to those parameters. I build the array after LayOut has run, where the first drawing call already stands. Since the rectangles are references and not copies, the records would see the fresh layout in any case.

I considered putting the step functions into the same record, so that HandleEvent could use it too. That would need the three rows spelled out again in the second function, together with a value that a press has no use for. A shared table of pointers to members would avoid the repetition, but the rectangles and values are protected members, so a table at namespace scope could not name them directly, and the drawing code would fill up with pointer-to-member syntax. HandleEvent already pairs each rectangle with its step correctly, so there I only turn ptrRect into the reference objRect and leave the pairing alone.

The order of drawing must not change. It would be tempting to draw each field completely in a single loop, but then the brush would have to be switched back and forth for each field, and the sequence of painter calls would differ. I therefore keep four passes: all boxes first, then the grey arrow rectangles, then the black triangles, then the texts. Within the arrow passes, up still comes before down for each field. In HandleEvent the six rows also keep their order, because the row where two arrows touch belongs to the up arrow.

Take the time 7, 5, 9, with a minute box whose xMin is 85 and yMin is 20. At present the text loop reaches i = 1, takes 5 from arrValues[1], formats it as "05", and draws it at x 90 and y 22 from arrBoxes[1]. With the records, the second row carries both the value 5 and the minute box, so the same "05" is drawn at the same 90 and 22. The values are now copied slightly earlier, before the first box is drawn, but the drawing calls in between have no reason to touch them, so the text is the same.

For a press, take an hour up arrow that spans x 60 to 85 and y 20 to 35, and a point at 70, 25. Today objStep.ptrRect->Contains gives true for the first row and IncrementHour runs. With objStep.objRect.Contains the same member is tested with the same point, and the same step runs. At y 35, where a down arrow beginning at 35 also contains the point, the first row still wins.

No caller has to change, since the record is local to this file and the member functions keep their signatures. A test should pin down the painter calls in sequence with three different values, such as 7, 5 and 9, so that a swapped row shows up as the wrong text at a position. For presses, one point inside each of the six arrows and one on the shared row between an up and a down arrow cover the table in HandleEvent.

@@ -34,6 +34,16 @@
 const long kArrowWidth = 25;
 const long kBoxHeight = 25;
 const long kArrowHeight = 15;
+
+// One field as painting sees it: the number to show and the widget's own rectangles for its box
+// and its two arrows. They are references to non-const because the painter's drawing calls ask
+// for that.
+struct TimeField {
+    int intValue;
+    KvRectI& objBox;
+    KvRectI& objUp;
+    KvRectI& objDown;
+};
 
 // One step with wrap-around inside [0, intLast].
 int Up(int intValue, int intLast) { return intValue < intLast ? intValue + 1 : 0; }
@@ -192,33 +202,32 @@
     // that has moved since the last paint.
     LayOut();
 
-    ptrPainter->KvDrawRect(m_objHourRect, false);
-    ptrPainter->KvDrawRect(m_objMinuteRect, false);
-    ptrPainter->KvDrawRect(m_objSecondRect, false);
-    KvRectI* const arrUp[] = {&m_objHourUpRect, &m_objMinuteUpRect, &m_objSecondUpRect};
-    KvRectI* const arrDown[] = {&m_objHourDownRect, &m_objMinuteDownRect, &m_objSecondDownRect};
+    const TimeField arrFields[] = {{m_intHour, m_objHourRect, m_objHourUpRect, m_objHourDownRect},
+                                   {m_intMinute, m_objMinuteRect, m_objMinuteUpRect, m_objMinuteDownRect},
+                                   {m_intSecond, m_objSecondRect, m_objSecondUpRect, m_objSecondDownRect}};
+    // One pass per brush, so that each brush is set only once for all three fields.
+    for (const TimeField& objField : arrFields)
+        ptrPainter->KvDrawRect(objField.objBox, false);
     KvBrush objGrey(KvColor(150, 150, 150, 255), KvCore::SolidPattern);
     ptrPainter->Set_objBrush(objGrey);
-    for (int i = 0; i < 3; ++i) {
-        ptrPainter->KvDrawRect(*arrUp[i], false);
-        ptrPainter->KvDrawRect(*arrDown[i], false);
+    for (const TimeField& objField : arrFields) {
+        ptrPainter->KvDrawRect(objField.objUp, false);
+        ptrPainter->KvDrawRect(objField.objDown, false);
     }
     KvBrush objBlack(KvColor(0, 0, 0, 255), KvCore::SolidPattern);
     ptrPainter->Set_objBrush(objBlack);
-    for (int i = 0; i < 3; ++i) {
-        ptrPainter->KvDrawTriangleUp(*arrUp[i], 5, false);
-        ptrPainter->KvDrawTriangleDown(*arrDown[i], 5, false);
-    }
-
-    const int arrValues[] = {m_intHour, m_intMinute, m_intSecond};
-    const KvRectI* const arrBoxes[] = {&m_objHourRect, &m_objMinuteRect, &m_objSecondRect};
-    for (int i = 0; i < 3; ++i) {
+    for (const TimeField& objField : arrFields) {
+        ptrPainter->KvDrawTriangleUp(objField.objUp, 5, false);
+        ptrPainter->KvDrawTriangleDown(objField.objDown, 5, false);
+    }
+
+    for (const TimeField& objField : arrFields) {
         char chrText[16];
         // The leading zero keeps the width even, 7 being shown as 07. The values never exceed 59,
         // so the buffer has ample room.
-        std::snprintf(chrText, sizeof chrText, "%02d", arrValues[i]);
-        ptrPainter->KvDrawStaticText(chrText, static_cast<int>(arrBoxes[i]->xMin + 5),
-                                     static_cast<int>(arrBoxes[i]->yMin + 2), false);
+        std::snprintf(chrText, sizeof chrText, "%02d", objField.intValue);
+        ptrPainter->KvDrawStaticText(chrText, static_cast<int>(objField.objBox.xMin + 5),
+                                     static_cast<int>(objField.objBox.yMin + 2), false);
     }
     return 1;
 }
@@ -243,18 +252,18 @@
     // Pairs an arrow's rectangle with the step it triggers, so that one loop serves all six
     // arrows.
     struct Step {
-        const KvRectI* ptrRect;
+        const KvRectI& objRect;
         void (KvTimeEdit::*fnStep)();
     };
     // Up before down: the row where they touch belongs to the up arrow.
-    const Step arrSteps[] = {{&m_objHourUpRect, &KvTimeEdit::IncrementHour},
-                             {&m_objHourDownRect, &KvTimeEdit::DecrementHour},
-                             {&m_objMinuteUpRect, &KvTimeEdit::IncrementMinute},
-                             {&m_objMinuteDownRect, &KvTimeEdit::DecrementMinute},
-                             {&m_objSecondUpRect, &KvTimeEdit::IncrementSecond},
-                             {&m_objSecondDownRect, &KvTimeEdit::DecrementSecond}};
+    const Step arrSteps[] = {{m_objHourUpRect, &KvTimeEdit::IncrementHour},
+                             {m_objHourDownRect, &KvTimeEdit::DecrementHour},
+                             {m_objMinuteUpRect, &KvTimeEdit::IncrementMinute},
+                             {m_objMinuteDownRect, &KvTimeEdit::DecrementMinute},
+                             {m_objSecondUpRect, &KvTimeEdit::IncrementSecond},
+                             {m_objSecondDownRect, &KvTimeEdit::DecrementSecond}};
     for (const Step& objStep : arrSteps) {
-        if (objStep.ptrRect->Contains(objPoint)) {
+        if (objStep.objRect.Contains(objPoint)) {
             (this->*objStep.fnStep)();
             // The signal has already gone out from within the step, so its slots run before this
             // paint is asked for.
